The model tests confirm that an unknown pickaxe name falls back to tier 0, but do not check the same promise for auras and character skins. Cover both, so that a misspelt or outdated name in the content keeps giving the first aura and the miner's look.

The lookups in Models take names as plain strings, and the header promises a fallback for names they do not know. PickaxeTier and AuraIndex give 0, and BuildCharacter gives the miner's look. Today the fallback check covers PickaxeTier("Banana") alone. The neighbouring checks on tiers.size() and auras.size() only compare counts for shipped weapons and auras, and looks.size() does the same for shipped skins. If AuraIndex started returning -1 for an unknown name, or an unknown skin came out in another skin's colours, those counts would still match.

For auras, one more expectation beside the pickaxe one is enough: AuraIndex("Banana") must be 0. For skins I want a test of its own, because there is no index to read and the look has to be compared. I build figures through BuildCharacter rather than through the addressable load, since that load resolves registered references and an unknown one would probably fail before any look is chosen. I read the colour of the Hips/Torso part, which should be the part that tells the shipped skins apart.

Comparing "Banana" with "Miner" alone is weak, because it would also pass if every name produced the same colour. So the test also builds "Robot" and expects its colour to differ from the miner's. The colours go into a vector of three floats, so a mismatch prints readable numbers. Exact equality is right here, because both figures should take the same constant colour and no arithmetic separates them. The test also expects a weapon hand and an animator on each figure, because a fallback with the right colour but no place for the pickaxe would still be broken.

With the present checks, PickaxeTier("Banana") is held to 0 while AuraIndex("Banana") could return anything unnoticed. With the new ones, both are held to 0, and BuildCharacter with "Banana" must give the same torso colour as with "Miner". The models themselves need no change, as the header already documents this behaviour.

@@ -55,6 +55,23 @@
         looks.insert({c.r, c.g, c.b});
     }
     EXPECT_EQ(looks.size(), FactoryCharacter::Skins().size());
+}
+
+// A skin name the models do not know gets the miner's look, with the markers the character needs.
+TEST_F(ModelsTest, UnknownSkinNameGetsTheMinersLook) {
+    const auto torsoLook = [](const char* skinName) {
+        Engine::GameObject& character = Engine::GameObject::Create("Character");
+        const Models::CharacterMarkers m = Models::BuildCharacter(character.GetTransform(), skinName);
+        EXPECT_NE(m.weaponHand, nullptr) << skinName;
+        EXPECT_NE(m.animator, nullptr) << skinName;
+        const Engine::Transform& torso = *m.skinRoot->GetTransform().Find("Hips/Torso");
+        const Engine::Color c =
+            torso.GetGameObject().GetComponent<Engine::MeshRenderer>()->SharedMaterial()->GetColor();
+        return std::vector<float>{c.r, c.g, c.b};
+    };
+    const std::vector<float> miner = torsoLook("Miner");
+    EXPECT_EQ(torsoLook("Banana"), miner);
+    EXPECT_NE(torsoLook("Robot"), miner);  // the colour does tell the skins apart
 }
 
 // Walking plays footsteps on the skin root; digging swings the arms on their own layer while the legs keep
@@ -127,6 +144,7 @@
     EXPECT_EQ(tiers.size(), FactoryWeapon::weaponConfigs().size());
     EXPECT_EQ(auras.size(), FactoryWeapon::auraConfigs().size());
     EXPECT_EQ(Models::PickaxeTier("Banana"), 0);
+    EXPECT_EQ(Models::AuraIndex("Banana"), 0);
 
     Engine::GameObject& hand = Engine::GameObject::Create("Hand");
     Engine::GameObject& small = Models::BuildPickaxe(hand.GetTransform(), 0);
